In a .env value, `${HOST:-localhost}` silently gives an empty text when `HOST` is unset, because the loader takes everything between the braces as the variable's name. People know this form from shells, so a wrong address or port gets into the environment without a warning.

Make `${NAME:-text}` give the variable's value, or the text when the variable is unset or empty. The text may contain blanks and further substitutions, and follows the usual backslash rules, with `\}` for a literal brace. Malformed or unclosed text should make the value unparseable. Other braced names must behave as before.

The cause is in how `feed` handles the `Subst::Braced` state. Every character other than `}` goes to `name_`, and the closing brace calls `substitute()`, which looks up whatever was collected. For `${HOST:-localhost}` the name is therefore the whole text `HOST:-localhost`. Neither the environment nor the file normally has such a name, and a name found nowhere adds nothing, so the loader treats a well-known way of writing a default as a successful empty substitution.

Take a file with `PORT=8080` followed by `URL=http://${HOST:-localhost}:$PORT/`, where neither `HOST` nor `PORT` is in the environment. The present code gives `URL` the value `http://:8080/`. With the new rule the name ends at `:-`, `HOST` is not found, and the result is `http://localhost:8080/`. If the environment has `HOST=db`, the result becomes `http://db:8080/` and the word `localhost` is read but not kept.

I want the fallback to apply to an empty variable as well as an unset one, because that is what the colon means in shells. The existing lookup order stays in force: the environment is asked first, then the file. An empty `HOST` in the environment therefore hides a non-empty `HOST` from the file, and `${HOST:-localhost}` then gives `localhost`. That is consistent with plain `$HOST`, which gives the empty environment value in the same situation.

The simplest approach would be to collect everything up to `}` as now and split the string at `:-` inside `substitute()`. That breaks as soon as the fallback holds a substitution of its own. In `${A:-${B}}` the first closing brace would end the outer form, the fallback would be the raw text `${B`, and a stray `}` would land in the value. Since inserted text is not parsed again, a second parser would be needed for the collected string.

Instead, I let the fallback go through the same state machine as the rest of the value. When `-` arrives and `name_` ends in a colon, the parser looks the name up at once. If there is a non-empty value, it is appended and the fallback is read without being kept; otherwise the fallback is written directly to `out_`. The `$` check already precedes the place where the new state is tested, so nested substitutions work without extra code.

Nesting needs only two counters, not a stack. `fallback_depth_` says how many fallbacks are open, and `dropped_from_` records the depth of the outermost one whose text is being discarded, with zero meaning none. Everything inside a discarded fallback is discarded too, so inner levels have no state of their own. When the fallback at that depth closes, `dropped_from_` returns to zero and later text is kept again. In `${A:-x${B:-y}}z` with `A` set to `1`, the result is `1z`.

The handling of a bare name also fits. In `${A:-$B}` the closing brace is not a name character, so it ends the name `B`, which is substituted, and the same brace is then read normally. At that point the fallback check sees it and closes the outer form. With `A` unset and `B=7`, the value is `7`, whereas the present code looks up `A:-$B` and gives an empty text.

Inside a fallback, I treat only `$`, the backslash and `}` as special. Blanks and `#` are ordinary text, so `${NAME:-two words}` works without quotes, and the check has to come before the bare-text switch, where a blank would end the value. Quote characters are ordinary text too, so the fallback check also comes before the double-quote check. That differs from shells in some positions, but `"${A:-"x"}"` is at least predictable: it keeps the inner quotes.

The backslash needs one new escape, because a fallback could not otherwise contain a closing brace. I accept `\}` only while a fallback is open; elsewhere it remains an unknown escape and makes the value unparseable, as it does now. The other escapes apply unchanged, so `\n` gives a line feed and `\t` is still refused. The consequence is that `${A:-C:\temp}`, which now yields an empty text, becomes a bad value. I prefer that to a special rule that reads backslashes differently inside braces.

An unclosed fallback has to be refused as well. By the end of `${A:-x`, `subst_` is no longer `Braced`, so the existing test in `finish()` would let it pass as the value `x`. A check of `fallback_depth_` closes that gap, and it runs before the final bare substitution, so `${A:-$B` is refused too. Within double quotes a line break can be part of the fallback, because the quote is what carries the value on to the next line.

The size limits need attention, since both the looked-up value and the kept fallback text grow `out_`. Both go through `append` or `append_char`, so they count against `budget_` like any other text. Discarded text returns from these functions before the size test and costs nothing. I also skip the lookup inside a discarded fallback, because `get` returns a copy and a long run of unused references to a large variable would otherwise copy it again and again for no result.

The parser also runs without a map, when the caller only wants to know which lines an assignment takes. In that mode `lookup` returns nothing, but the states move exactly as they do during loading, because opening and closing a fallback depends on the characters and not on the value found. That matters for editing the file: the scan has to agree with the loader on where a quoted value with a fallback ends.

For compatibility, I recognise only the pair `:-`, and only after at least one character of name. `${FOO-BAR}` still looks up the whole of `FOO-BAR`, `${A:b}` still looks up `A:b`, and `${:-x}` keeps its present meaning. An environment variable whose own name contains `:-` can no longer be reached through braces in general, but such a name is improbable and conflicts directly with the requested syntax. Single-quoted values are untouched, because that state is tested before any `$` handling.

The tests should pin the three basic cases of unset, empty and non-empty, then the nested forms `${A:-$B}` and `${A:-${B:-c}}` with each variable set in turn. They should check that text after a discarded fallback is kept, that `\}` gives a brace inside a fallback and is refused outside, and that an unclosed fallback is a bad line. One case with a fallback running over a line break in double quotes should go through both the loader and the scan, and one for `${FOO-BAR}` should guard the old lookup.

@@ -67,6 +67,10 @@
 
 // The value part of one assignment, fed one scalar value at a time; a quote left open at
 // the end of a line takes the line break and the next line.
+//
+// "${NAME:-text}" gives the value of NAME, or the text when NAME is unset or empty. The text is
+// the fallback: it may hold blanks and further substitutions, nested ones too, and ends at the
+// first "}" that is neither escaped nor part of an inner substitution.
 class ValueParser {
   public:
     // `file` null: substitutions are parsed but not expanded (the scan of assignments).
@@ -76,8 +80,8 @@
     // False when the value cannot be parsed.
     bool feed(int32_t c) {
         // The order of these state checks is the grammar. Single quotes are tested before "$",
-        // which keeps it literal there; "$" is tested before double quotes, so it expands inside
-        // them.
+        // which keeps it literal there; "$" is tested before fallbacks and double quotes, so it
+        // expands inside them.
         if (comment_) return true;
         // After a blank in bare text only more blanks or a comment may follow: "a #b" gives "a",
         // while "a b" does not parse. In "a#b" no blank came first, so the "#" stays in the value.
@@ -91,9 +95,12 @@
         }
         if (escaped_) {
             escaped_ = false;
-            // The same escapes hold in bare text and in double quotes. Only \n is translated; one
-            // that is not listed, such as \t, makes the value unparseable.
+            // The same escapes hold in bare text, in double quotes and in a fallback, which adds
+            // \} for a brace that does not close it. Only \n is translated; one that is not
+            // listed, such as \t, makes the value unparseable.
             switch (c) {
+                case '}':
+                    return fallback_depth_ > 0 && append_char(c);
                 case ' ':
                 case '"':
                 case '$':
@@ -118,6 +125,10 @@
                 // Whatever stands between the braces was collected as the name, without the
                 // character test that a bare name gets.
                 if (!substitute()) return false;
+            } else if (c == '-' && name_.size() > 1 && name_.back() == ':') {
+                // Only the pair ":-" after some name opens a fallback. A "-" or ":" by itself is
+                // still part of the name, so "${FOO-BAR}" looks up FOO-BAR.
+                if (!open_fallback()) return false;
             } else {
                 append_utf8(name_, c);
             }
@@ -139,6 +150,18 @@
         }
         if (c == '$') {
             subst_ = Subst::Bare;
+            return true;
+        }
+        // In a fallback blanks, "#" and both quotes are plain text, whether or not the whole
+        // stands in double quotes: only "}", the backslash and the "$" handled above are special.
+        if (fallback_depth_ > 0) {
+            if (c == '}') {
+                close_fallback();
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else {
+                return append_char(c);
+            }
             return true;
         }
         // Blanks and "#" are plain text in double quotes; only the closing quote, the backslash
@@ -185,6 +208,8 @@
     // so call this once.
     std::optional<std::string> finish() {
         if (strong_ || weak_ || escaped_ || subst_ == Subst::Braced) return std::nullopt;
+        // The "${" of a fallback is unclosed too, although its name was already read.
+        if (fallback_depth_ > 0) return std::nullopt;
         if (subst_ == Subst::Bare && !substitute()) return std::nullopt;
         return std::move(out_);
     }
@@ -192,23 +217,58 @@
   private:
     enum class Subst { None, Bare, Braced };
 
-    // False when the expansion would pass the budget.
-    bool substitute() {
-        // State and name are reset before the lookup, so the next "$" starts with an empty name.
+    // The name collected so far. State and name are reset, so the next "$" starts with an empty
+    // name.
+    std::string take_name() {
         subst_ = Subst::None;
         std::string name = std::move(name_);
         name_.clear();
-        // The scan needs only the extent of the value, so nothing is looked up or added.
-        if (file_ == nullptr) return true;
+        return name;
+    }
+
+    // The value to insert for `name`, or none when it is found nowhere.
+    std::optional<std::string> lookup(const std::string& name) const {
+        // The scan needs only the extent of the value, and inside a dropped fallback the result
+        // would be thrown away, so nothing is looked up in either case.
+        if (file_ == nullptr || dropped_from_ != 0) return std::nullopt;
         // The environment comes before the file, in line with loading that does not override: with
-        // A=1 in the environment, a file holding A=2 and B=$A gives B the value 1. Inserted text
-        // is not parsed again, and a name found nowhere adds nothing.
-        if (auto v = get(name)) return append(*v);
-        if (auto it = file_->find(name); it != file_->end()) return append(it->second);
+        // A=1 in the environment, a file holding A=2 and B=$A gives B the value 1.
+        if (auto v = get(name)) return v;
+        if (auto it = file_->find(name); it != file_->end()) return it->second;
+        return std::nullopt;
+    }
+
+    // False when the expansion would pass the budget. Inserted text is not parsed again, and a
+    // name found nowhere adds nothing.
+    bool substitute() {
+        auto v = lookup(take_name());
+        return !v || append(*v);
+    }
+
+    // Called at the "-" of ":-". The variable is looked up now, so the fallback needs no buffer:
+    // its text goes straight into the value, or is parsed and dropped when the variable has a
+    // value. False when that value would pass the budget.
+    bool open_fallback() {
+        std::string name = take_name();
+        name.pop_back();  // the ":" of ":-"
+        ++fallback_depth_;
+        auto v = lookup(name);
+        // An empty variable counts as missing here, unlike in a plain substitution.
+        if (!v || v->empty()) return true;
+        if (!append(*v)) return false;
+        // A value is found only outside dropped text, so this never replaces an outer depth.
+        dropped_from_ = fallback_depth_;
         return true;
     }
 
+    void close_fallback() {
+        if (dropped_from_ == fallback_depth_) dropped_from_ = 0;
+        --fallback_depth_;
+    }
+
     bool append(std::string_view bytes) {
+        // Dropped text does not count against the budget.
+        if (dropped_from_ != 0) return true;
         // Written as a subtraction because a sum could overflow with the scan's budget of
         // SIZE_MAX; the first test keeps the difference from wrapping. With a budget of 10 and 6
         // bytes held, 4 more fit and 5 are refused.
@@ -221,6 +281,7 @@
     }
 
     bool append_char(int32_t c) {
+        if (dropped_from_ != 0) return true;
         // The encoded length is known only after appending, so a character that passes the budget
         // is taken off again whole.
         const size_t before = out_.size();
@@ -238,6 +299,11 @@
     std::string out_;
     std::string name_;
     Subst subst_ = Subst::None;
+    // How many fallbacks are open, one inside the other.
+    size_t fallback_depth_ = 0;
+    // The depth of the outermost fallback whose text is dropped, because its variable has a value;
+    // 0 when text is kept. Whatever is nested in that fallback is dropped with it.
+    size_t dropped_from_ = 0;
     // strong_ is the single quote and weak_ the double one. They are never both set, as each is
     // opened only from bare text.
     bool strong_ = false;
